When --list-devices finds no WIA camera, the demo reports only that, even if WIA does know other devices such as a scanner or a video device. Show what WIA lists in that case, with the kind of each device, so users can tell a working WIA without a camera from one that sees nothing. Keep the exit status.

ListWiaDevices asks camwia for CAMWIA_LIST_CAMERAS only, and a successful listing with a count of 0 goes straight to ReportWiaFailure with CAMWIA_E_NO_CAMERA. The user therefore gets the same answer whether WIA has no devices at all or has three that are not digital cameras. These situations call for different remedies: in the first the cable or the WIA setup is suspect, while in the second WIA clearly works and the camera is what is missing or is presenting itself as something else.

The library already offers CAMWIA_LIST_ALL, and each CamWiaDevice carries its type, so a second listing after the no-camera report is enough. I could request every device from the start and filter in the demo, but that would repeat the library's own camera filter and would put unrelated devices in the path of an ordinary listing. With the second call confined to the empty case, a listing that finds cameras behaves exactly as it does now.

The second listing is only a hint, so its failure must not replace the answer already given. I take the status from ReportWiaFailure first and return it whatever the second call does. If that call fails or lists nothing, no further text is printed. A successful one hands out a block of task memory, which has to be freed here because this branch returns early. A camera connected between the two calls can turn up in the second listing, so the type names include the digital camera and the heading speaks of devices of any type.

Take a computer with one scanner whose type is 0x00010001. Today the camera listing gives a count of 0 and only the no-camera report appears. With the change that report is followed by the heading and the scanner's name with "(scanner)", because the high word of the type is 1. A type of 0x00030000 reads as "video device", and a type of 0, which is what a missing property gives, reads as "unknown type". A test with a substitute camwia should pin down the unchanged status, the silence when the second listing fails, and the single release of the block.

@@ -132,6 +132,16 @@
   return kExitCannotReach;
 }
 
+// The kind of a device, from the high word of its WIA type.
+const char* DeviceKind(uint32_t type) {
+  switch (CAMWIA_DEVICE_TYPE(type)) {
+    case CAMWIA_TYPE_SCANNER: return "scanner";
+    case CAMWIA_TYPE_CAMERA: return "digital camera";
+    case CAMWIA_TYPE_VIDEO: return "video device";
+    default: return "unknown type";
+  }
+}
+
 // camwia.dll, loaded as the demo loads every library: by file name, from its directory.
 struct Camwia {
   // Must stay the first member: members are initialized in declaration order, and the three
@@ -169,9 +179,18 @@
   uint32_t count = 0, step = 0;
   const HRESULT hr = camwia.list(CAMWIA_LIST_CAMERAS, &devices, &count, &step);
   if (FAILED(hr)) return ReportWiaFailure(hr, step);
-  // A listing that succeeds with no entries is turned into the no-camera result, so it gives the
-  // same message and exit status as a failure with that code.
-  if (count == 0) return ReportWiaFailure(CAMWIA_E_NO_CAMERA, CAMWIA_STEP_ENUMERATE);
+  // A listing that succeeds with no entries is turned into the no-camera result, with its message
+  // and exit status. The devices of other types follow as a hint; failing to list them is ignored.
+  if (count == 0) {
+    const int status = ReportWiaFailure(CAMWIA_E_NO_CAMERA, CAMWIA_STEP_ENUMERATE);
+    if (SUCCEEDED(camwia.list(CAMWIA_LIST_ALL, &devices, &count, &step)) && count > 0) {
+      std::printf("WIA devices of any type:\n");
+      for (uint32_t i = 0; i < count; ++i)
+        std::printf("  %s (%s)\n", Utf8(devices[i].name).c_str(), DeviceKind(devices[i].type));
+      CoTaskMemFree(devices);
+    }
+    return status;
+  }
   std::printf("WIA cameras (open one with --device wia:ID):\n");
   for (uint32_t i = 0; i < count; ++i) {
     // The temporary strings from Utf8 live until the end of the full statement, so their c_str()
